In the exported workbooks, long whole numbers come out wrong. An identifier of 16 or more digits in an integer column is written as a floating-point number, so its last digits change, and a very large unsigned value even turns negative. Such numbers should appear as text with their digits as stored; numbers of up to 15 digits should stay real numbers. Text also reaches the workbook at any length when it stands in an integer or date column, in the title or in a caption. It should be held to the same cell limit as the other texts, so that one odd value does not endanger a whole export.

The weak spot is `writeCell`. For an Integer column it looks at the variant's type, and for the four types `Int`, `LongLong`, `UInt` and `ULongLong` it calls `value.toLongLong()` and casts the result to `double`. Any other type goes through `toString()`, and if the trimmed text parses as a whole number, that number gets the same cast. Nothing on either path asks whether a `double`, or the program that later opens the workbook, can hold the number.

A `double` represents every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. Spreadsheet programs are stricter still, because they keep 15 significant digits and show zeros for the digits after them. A count or a status code never comes near either bound, but a 64-bit identifier does, and identifiers are what people copy out of a report to look something up. A changed last digit is worse than a missing value, because it still looks right.

Take a `LongLong` of 1234567890123456789. Under the present lines the cast yields 1234567890123456768, the nearest `double`, and a spreadsheet drops further digits when it displays that. Under the new lines `wholeNumber` gives the value back, `fitsNumberCell` rejects it, and `integerCell` falls through to `textCell(value.toString())`. The cell then holds the text 1234567890123456789 under the text format, with all 19 digits.

The unsigned case has its own fault. A `ULongLong` of 18446744073709551615 is converted with `toLongLong()`, which wraps it to -1, and -1 is what lands in the sheet. The new `wholeNumber` reads this type with `toULongLong()` first and answers `std::nullopt` when the value lies above the largest `qlonglong`. `integerCell` treats that like any value it cannot put in a number cell, so the stored digits are written as text.

I set the bound at 999999999999999, the largest number of 15 digits, and not at 2 to the power of 53. With the higher bound, 1234567890123456 would pass as an exact `double` and still lose its last digit on display. The price is that 1000000000000000 becomes text although its zeros would have survived. I accept that, since a rule by digit count is easy to explain, and identifiers of one length then all look alike in a column.

Text is the right form for what does not fit, because `writeCell` already uses it for an Integer value that is not a whole number, with `m_textStyle` and its "@" format. Giving the number cell a longer number format would not help, since the digits are lost in the value and not in its display. The drawback is that a SUM over the column skips such cells. A sum over identifiers means nothing, and a real quantity of 16 digits is not something I expect in these reports.

The second problem sits in the same function. The LongText and Text kinds pass their text through `cellText`, which cuts it to `CellTextLimit`, 32767 characters. The fallback texts of the Integer and DateTime kinds go to `writeText` as they are. A damaged date field holding 40000 characters is therefore handed over whole, and the writer probably refuses it. `ExcelWriter` does not write a workbook after a failed call, so one bad field could cost the user the entire export.

Adding `cellText` to the two fallback branches would be the smallest repair, but then the rule would again depend on every branch remembering it. I prefer to separate deciding from writing. A file-local `Cell` says what a value becomes: blank, number, date, date-time or text. `textCell` is the one function that produces the text form, so the cut and the rule that an empty text is a blank cell live in one place. `writeCell` then maps the form to a writer call and a style.

The title and the captions are texts in cells too, and they are not cut today either. The constructor takes the title as given, and the caption loop in `startSheet` passes `caption` straight on. I cut the title once in the constructor, so that each sheet gets the same text, and the captions where they are written. For titles and captions of ordinary length `cellText` returns the text unchanged, so nothing visible moves there.

Several results have to stay as they are. A null value still gives a blank cell. A text such as " 42 " in an Integer column still parses after trimming and is written as the number 42, and a text with leading zeros is still a number as long as its value fits. A date-time still needs a year from 1900 to 9999, is still built in UTC so that no zone shifts it, and still uses `m_dateStyle` at midnight and `m_dateTimeStyle` otherwise. Message texts keep `m_cellStyle`, while other texts keep `m_textStyle`.

Negative numbers follow the same bound. `fitsNumberCell` compares against `-LargestCellNumber` and `LargestCellNumber` directly instead of taking an absolute value, because the absolute value of the smallest `qlonglong` overflows. So -999999999999999 is a number cell, and -1000000000000000 is text with its sign.

The cost per cell matters, because a sheet takes up to 65534 rows and an export can run over several sheets. `wholeNumber` therefore keeps the direct path for the integer types and does not format a number only to parse it again. A string value that ends up as text is read twice, once to test it and once to write it, which is cheap as `QString` shares its data. The `Cell` itself holds an empty `QDateTime` and an empty `QString` in the common number case.

The public interface does not move. `appendRow` still calls `writeCell` with the same arguments, and both export classes that feed rows through `appendRow` need no change. The header describes the Integer kind as a number whose stored value stays text when it is no whole number; that a whole number too long for the cell also stays text extends this description, and the comment at `LargestCellNumber` explains why.

Tests should pin both sides of the bound: 999999999999999 and its negative as number cells, and 1000000000000000 and its negative as text. They should also check 1234567890123456789 once as a `LongLong` and once as a string, and the largest `ULongLong`, each expecting the exact digits. For the length rule, a text of more than 32767 characters in an Integer and in a DateTime column should let `appendRow` and `commit` succeed and leave 32767 characters in the cell. One midnight value and one value with a time of day would confirm that the date styles are still told apart.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 ReportWorkbook::ReportWorkbook(const QString &title, const QList<Column> &columns, int titleColumns)
-    : m_title(title)
+    : m_title(cellText(title))
     , m_columns(columns)
     , m_titleColumns(qMax(titleColumns, 1))
 {
@@ -47,6 +49,118 @@
 {
     return ShownText::left(text, CellTextLimit);
 }
+
+namespace {
+
+// The largest whole number a number cell shows digit for digit. Spreadsheet programs keep 15
+// significant digits of a number and show zeros for those after them, so a longer one (an
+// identifier, as a rule) has to be a text to stay what it is.
+constexpr qlonglong LargestCellNumber = 999'999'999'999'999;
+
+// What a value becomes in its cell, settled before the writer is called.
+struct Cell
+{
+    enum class Form {
+        Blank,     // nothing is written
+        Number,    // the number
+        Date,      // the moment, shown as its day alone
+        DateTime,  // the moment, shown with its time of day
+        Text,      // the text, within the cell limit
+    };
+    Form form = Form::Blank;
+    double number = 0;
+    QDateTime moment;
+    QString text;
+};
+
+// The one way to a text cell: an empty text is a blank cell, and a text of any column kind is
+// held to the cell limit, as a single longer one would fail the whole workbook.
+Cell textCell(const QString &text)
+{
+    Cell cell;
+    if (text.isEmpty())
+        return cell;
+    cell.form = Cell::Form::Text;
+    cell.text = ReportWorkbook::cellText(text);
+    return cell;
+}
+
+// Compared on both sides, not by its absolute value: the smallest qlonglong has none.
+bool fitsNumberCell(qlonglong number)
+{
+    return number >= -LargestCellNumber && number <= LargestCellNumber;
+}
+
+// The whole number a value holds, as a number or as text; none when it holds something else or
+// a number beyond the range of qlonglong.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Asked for as it is: toLongLong() would turn the upper half into negative numbers.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default:
+        break;
+    }
+    bool whole = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// A number where the cell keeps all its digits, otherwise the text as stored.
+Cell integerCell(const QVariant &value)
+{
+    const std::optional<qlonglong> number = wholeNumber(value);
+    if (!number || !fitsNumberCell(*number))
+        return textCell(value.toString());
+    Cell cell;
+    cell.form = Cell::Form::Number;
+    cell.number = double(*number);
+    return cell;
+}
+
+// A date the workbook can count (years 1900 to 9999), otherwise the text as stored.
+Cell dateTimeCell(const QVariant &value)
+{
+    QDate day;
+    QTime time;
+    if (!DbDates::storedDateTime(value, &day, &time) || day.year() < 1900 || day.year() > 9999)
+        return textCell(value.toString());
+    Cell cell;
+    cell.form = time == QTime(0, 0) ? Cell::Form::Date : Cell::Form::DateTime;
+    // As written, with no zone: the cell shows the time the grid shows.
+    cell.moment = QDateTime(day, time, Qt::UTC);
+    return cell;
+}
+
+Cell cellFor(ReportWorkbook::Kind kind, const QVariant &value)
+{
+    // A value the database does not hold is a blank cell (a text column keeps its format).
+    if (value.isNull())
+        return Cell();
+    switch (kind) {
+    case ReportWorkbook::Kind::Integer:
+        return integerCell(value);
+    case ReportWorkbook::Kind::DateTime:
+        return dateTimeCell(value);
+    case ReportWorkbook::Kind::LongText:
+    case ReportWorkbook::Kind::Text:
+        break;
+    }
+    return textCell(value.toString());
+}
+
+} // namespace
 
 bool ReportWorkbook::open(const QString &fileName)
 {
@@ -86,7 +200,7 @@
     else if (ok)
         ok = m_writer->writeText(TitleRow, 0, m_title, m_titleStyle);
     for (int c = 0; ok && c < m_columns.size(); ++c)
-        ok = m_writer->writeText(CaptionRow, c, m_columns.at(c).caption, m_captionStyle);
+        ok = m_writer->writeText(CaptionRow, c, cellText(m_columns.at(c).caption), m_captionStyle);
     if (!ok)
         return fail(m_writer->errorString());
     m_sheetRow = FirstDataRow;
@@ -111,41 +225,23 @@
 
 bool ReportWorkbook::writeCell(int row, int column, const QVariant &value)
 {
-    // A value the database does not hold is a blank cell (a text column keeps its format).
-    if (value.isNull())
+    const Kind kind = m_columns.at(column).kind;
+    const Cell cell = cellFor(kind, value);
+    switch (cell.form) {
+    case Cell::Form::Blank:
         return true;
-    switch (m_columns.at(column).kind) {
-    case Kind::Integer: {
-        const QMetaType::Type type = QMetaType::Type(value.typeId());
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong)
-            return m_writer->writeNumber(row, column, double(value.toLongLong()), m_cellStyle);
-        const QString text = value.toString();
-        bool whole = false;
-        const qlonglong number = text.trimmed().toLongLong(&whole);
-        if (whole)
-            return m_writer->writeNumber(row, column, double(number), m_cellStyle);
-        return text.isEmpty() || m_writer->writeText(row, column, text, m_textStyle);
-    }
-    case Kind::DateTime: {
-        QDate day;
-        QTime time;
-        // As written, with no zone: the cell shows the time the grid shows.
-        if (DbDates::storedDateTime(value, &day, &time) && day.year() >= 1900 && day.year() <= 9999)
-            return m_writer->writeDateTime(row, column, QDateTime(day, time, Qt::UTC),
-                                           time == QTime(0, 0) ? m_dateStyle : m_dateTimeStyle);
-        const QString text = value.toString();
-        return text.isEmpty() || m_writer->writeText(row, column, text, m_textStyle);
-    }
-    case Kind::LongText: {
-        const QString text = value.toString();
-        return text.isEmpty() || m_writer->writeText(row, column, cellText(text), m_cellStyle);
-    }
-    case Kind::Text:
+    case Cell::Form::Number:
+        return m_writer->writeNumber(row, column, cell.number, m_cellStyle);
+    case Cell::Form::Date:
+        return m_writer->writeDateTime(row, column, cell.moment, m_dateStyle);
+    case Cell::Form::DateTime:
+        return m_writer->writeDateTime(row, column, cell.moment, m_dateTimeStyle);
+    case Cell::Form::Text:
         break;
     }
-    const QString text = value.toString();
-    return text.isEmpty() || m_writer->writeText(row, column, cellText(text), m_textStyle);
+    // A message text has the plain look; any other text has the text format, so that its digits
+    // stay as they are when someone edits the cell.
+    return m_writer->writeText(row, column, cell.text, kind == Kind::LongText ? m_cellStyle : m_textStyle);
 }
 
 bool ReportWorkbook::commit()
